Several checks in the canvas tests would pass on wrong behaviour. The mouse test records any button other than left as "right" and ignores the sender of a move. After a resize only the bitmap's width is checked, not its height or contents. The test that colours are kept until changed never changes one, and the test of the shown picture uses black and white alone. Drawing that crosses the left or top edge, and FillRows, need cases too. Sharpen these tests so that such mistakes in TCanvas or TImage fail, without loosening any existing check.

The canvas tests are the place where the pixel rules of TCanvas and the mouse reports of TImage are pinned down. A check that accepts a wrong answer is therefore a fault in its own right. I look for places where a plausible mistake in the component would still pass, and I close those without changing what already holds.

The clearest fault is in the mouse handler. It builds its text with `b == mbLeft ? "left " : "right "`, so every value that is not mbLeft becomes "right ". TMouseButton also has mbMiddle. If the widget reports a right press with Button set to mbMiddle and Shift set to ssRight, the present line records "down right R 19,11", which is exactly the expected entry. With a separate name for anything that is neither left nor right, the same wrong event records "down other R 19,11" and the comparison fails.

The move handler has a related gap. OnMouseDown checks that the sender is the image, but OnMouseMove leaves its first parameter unnamed, so a move that arrives with a null or wrong sender goes unnoticed. Giving the parameter a name and repeating the same EXPECT_EQ is enough, since the event type passes the sender in both cases.

The event sequence also never moves while the right button is held, and never moves after a release. The component promises that moves arrive with the buttons held, so ssRight in a move deserves a case. I add a move to 6,3 before the right release and a move to 2,8 after it, which should read "move R 6,3" and "move - 2,8". The second one catches a component that goes on reporting a button after it has been let go. I do not send a middle press, because how the widget treats that button is not something these tests already establish.

The first test says in its comment that later size changes keep the bitmap as drawn, yet afterwards it looks only at the width. A component that replaced the bitmap by a blank one of 20 by 12 would pass, and so would one that changed only the height. Nothing is drawn there before the resize either, so there are no contents whose loss could be seen.

I therefore fill the bitmap black, put a red square of three by three pixels in its bottom right corner, and remember the result of Picture(). The last row must then be seventeen black pixels followed by three red ones, which shows that the remembered picture is what was meant. The corner is a deliberate choice, because a bitmap cropped to a smaller component would lose it first.

The resize then runs for 40 and for 4, so the component becomes both larger and smaller than the bitmap. Each time I call Canvas() again, because its first use creates the bitmap and a mistake there could create it a second time. Width, height and the whole picture must stay the same. The size goes into the failure message, so that a failing round names itself.

For the pixel rules, every operation is documented as clipped to the bitmap, but the left and top edges are where clipping tends to go wrong. A tempting mistake in Rectangle is to clip the coordinates first and draw the ring afterwards, which moves the ring onto the bitmap's edge. With Rectangle(-2, -2, 3, 3) on an 8 by 6 bitmap, the correct top row is two white pixels, one red one and then the black ground, "..r#####". The mistaken version gives "rrr#####" there.

A second rectangle from 5, 3 to 12, 12 does the same for the right and bottom edges, where only its left column and top row may be red. Two fills that lie just outside, one starting at x = 8 and one ending at y = 0, must change nothing. I compare the whole picture rather than single pixels, since a stray pixel can appear anywhere. This becomes a test of its own, so that a failure in clipping is not mixed up with a failure in the basic rules.

FillRows fits the same picture comparison. It puts colors[i] at x = i in each row from top up to, but not including, bottom, and it keeps its converted line for the next call. That kept line is a reason to call it first with ten colours and then with three. If the earlier line leaked into the later call, rows 2 and 3 would not read ".r.#####". The ten colours also run past the width of 8, one band starts at row -2, another ends at row 9, and a band from 4 to 4 is empty and must draw nothing.

The test named BrushAndPenColoursAreKeptUntilChanged covers only the first half of its name. Its three pixel checks come from one fill and one rectangle, and no colour changes afterwards. I go on from there: the pen becomes black and a new rectangle must have a black ring around a red inside, then the brush becomes white and the next one must have a black ring around a white inside. Fetching the canvas through Canvas() each time also shows that a new call does not reset the colours. The earlier pixels are checked once more at the end, because a change of colour must not repaint what is already there.

The comparison of the widget with its bitmap uses a black ground with a white rectangle. Both colours are unchanged when red and blue are exchanged, so a view that mixes up the channel order passes today. A red area from 12, 4 to 20, 12 fixes that, because a swapped view would show 0xFF0000FF where the bitmap holds 0xFFFF0000. It also reaches the bottom right corner of the 20 by 12 bitmap, so a last column or row missing from the view shows up against the red.

I considered making Picture() stricter about unknown colours instead, but that would not reach any of these gaps, since they lie in what is drawn and compared. All the new expectations follow from the documented rules of TCanvas and TImage, and each existing expectation stays. I keep to the helpers and colours the tests already use, so no new include is needed.

@@ -45,9 +45,21 @@
     image->Canvas();
     EXPECT_EQ(image->Bitmap().width(), 20);
     EXPECT_EQ(image->Bitmap().height(), 12);
-    // Later size changes keep the bitmap as drawn.
-    image->SetBounds(5, 5, 40, 40);
-    EXPECT_EQ(image->Bitmap().width(), 20);
+    // Later size changes keep the bitmap as drawn, whether the component grows or shrinks.
+    TCanvas* c = image->Canvas();
+    c->Brush.Color = clBlack;
+    c->FillRect(Rect(0, 0, 20, 12));
+    c->Brush.Color = kRedColor;
+    c->FillRect(Rect(17, 9, 20, 12));
+    const std::vector<std::string> drawn = Picture();
+    EXPECT_EQ(drawn.back(), std::string(17, '#') + "rrr");
+    for (const int size : {40, 4}) {
+        image->SetBounds(5, 5, size, size);
+        image->Canvas();
+        EXPECT_EQ(image->Bitmap().width(), 20) << size;
+        EXPECT_EQ(image->Bitmap().height(), 12) << size;
+        EXPECT_EQ(Picture(), drawn) << size;
+    }
 }
 
 TEST_F(CanvasTest, FillRectAndRectangleFollowThePixelRules) {
@@ -74,6 +86,53 @@
     EXPECT_EQ(Picture(), expected);
 }
 
+// What lies outside the bitmap is left out; a ring is not moved to the bitmap's edge.
+TEST_F(CanvasTest, DrawingAcrossTheEdgesIsClipped) {
+    image->SetBounds(5, 5, 8, 6);
+    TCanvas* c = image->Canvas();
+    c->Brush.Color = clBlack;
+    c->FillRect(Rect(-3, -3, 20, 20));  // from beyond every edge: the whole bitmap
+    c->Brush.Color = clWhite;
+    c->Pen.Color = kRedColor;
+    c->Rectangle(-2, -2, 3, 3);      // of the ring only the right column and the bottom row
+    c->Rectangle(5, 3, 12, 12);      // of the ring only the left column and the top row
+    c->FillRect(Rect(-4, 4, 2, 5));  // two pixels of one row
+    c->FillRect(Rect(8, 0, 12, 6));  // just right of the bitmap: nothing
+    c->FillRect(Rect(0, -5, 8, 0));  // just above the bitmap: nothing
+    const std::vector<std::string> expected = {
+        "..r#####",  //
+        "..r#####",  //
+        "rrr#####",  //
+        "#####rrr",  //
+        "..###r..",  //
+        "#####r..",
+    };
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(CanvasTest, FillRowsGivesEveryRowTheSameLine) {
+    image->SetBounds(5, 5, 8, 6);
+    TCanvas* c = image->Canvas();
+    c->Brush.Color = clBlack;
+    c->FillRect(Rect(0, 0, 8, 6));
+    const TColor wide[10] = {kRedColor, clWhite, clWhite, kRedColor, clBlack,
+                             clWhite,   clBlack, clWhite, kRedColor, kRedColor};
+    const TColor narrow[3] = {clWhite, kRedColor, clWhite};
+    c->FillRows(-2, 1, wide, 10);   // clipped above and at the right
+    c->FillRows(2, 4, narrow, 3);   // nothing of the longer line before it
+    c->FillRows(4, 4, wide, 10);    // empty: nothing
+    c->FillRows(5, 9, wide, 10);    // clipped below and at the right
+    const std::vector<std::string> expected = {
+        "r..r#.#.",  //
+        "########",  //
+        ".r.#####",  //
+        ".r.#####",  //
+        "########",  //
+        "r..r#.#.",
+    };
+    EXPECT_EQ(Picture(), expected);
+}
+
 TEST_F(CanvasTest, BrushAndPenColoursAreKeptUntilChanged) {
     TCanvas* c = image->Canvas();
     c->Brush.Color = kRedColor;
@@ -83,6 +142,18 @@
     EXPECT_EQ(image->Bitmap().pixel(0, 0), kRed);
     EXPECT_EQ(image->Bitmap().pixel(3, 1), kRed);
     EXPECT_EQ(image->Bitmap().pixel(2, 0), kWhite);
+    // Changing one colour leaves the other, also when the canvas is asked for again.
+    image->Canvas()->Pen.Color = clBlack;
+    image->Canvas()->Rectangle(5, 0, 8, 3);
+    EXPECT_EQ(image->Bitmap().pixel(5, 0), kBlack);
+    EXPECT_EQ(image->Bitmap().pixel(6, 1), kRed);
+    image->Canvas()->Brush.Color = clWhite;
+    image->Canvas()->Rectangle(8, 0, 11, 3);
+    EXPECT_EQ(image->Bitmap().pixel(8, 0), kBlack);
+    EXPECT_EQ(image->Bitmap().pixel(9, 1), kWhite);
+    // What was drawn before stays in its colours.
+    EXPECT_EQ(image->Bitmap().pixel(3, 1), kRed);
+    EXPECT_EQ(image->Bitmap().pixel(2, 0), kWhite);
 }
 
 TEST_F(CanvasTest, TheWidgetShowsTheBitmapPixelForPixel) {
@@ -92,6 +163,9 @@
     c->FillRect(Rect(0, 0, 20, 12));
     c->Brush.Color = clWhite;
     c->FillRect(Rect(3, 2, 9, 7));
+    // Black and white look the same with red and blue swapped; red does not.
+    c->Brush.Color = kRedColor;
+    c->FillRect(Rect(12, 4, 20, 12));
     const QImage shown = image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), image->Bitmap().size());
     EXPECT_EQ(shown, image->Bitmap());
@@ -134,10 +208,12 @@
     };
     image->OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
         EXPECT_EQ(sender, image);
-        seen.push_back("down " + std::string(b == mbLeft ? "left " : "right ") + shift(s) + " " +
-                       std::to_string(x) + "," + std::to_string(y));
-    };
-    image->OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
+        const std::string button = b == mbLeft ? "left " : b == mbRight ? "right " : "other ";
+        seen.push_back("down " + button + shift(s) + " " + std::to_string(x) + "," +
+                       std::to_string(y));
+    };
+    image->OnMouseMove = [&](TObject* sender, TShiftState s, int x, int y) {
+        EXPECT_EQ(sender, image);
         seen.push_back("move " + shift(s) + " " + std::to_string(x) + "," + std::to_string(y));
     };
     QWidget* w = image->Widget();
@@ -147,9 +223,12 @@
     QTest::mouseMove(w, QPoint(-7, 30));  // outside the picture, button held
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-7, 30));
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(19, 11));
+    QTest::mouseMove(w, QPoint(6, 3));
     QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, QPoint(19, 11));
-    const std::vector<std::string> expected = {
-        "move - 4,4", "down left L 3,2", "move L 10,6", "move L -7,30", "down right R 19,11",
+    QTest::mouseMove(w, QPoint(2, 8));  // no button held any more
+    const std::vector<std::string> expected = {
+        "move - 4,4",         "down left L 3,2", "move L 10,6", "move L -7,30",
+        "down right R 19,11", "move R 6,3",      "move - 2,8",
     };
     EXPECT_EQ(seen, expected);
 }
